Some failed saves through `replaceFile` give a misleading reason, and some that should fail do not. If the target cannot be examined for a reason other than being absent, such as a symbolic link that loops, it is treated as a new file, which can cost the user the link. Such saves should be refused with the system's reason. An in-place rewrite should warn of an incomplete file only once the file has been truncated, and should say "not a regular file" only when that is so. Failures should also explain temporary names already taken and name a temporary file that could not be removed.

The serious problem is how `replaceFile` decides whether the target exists. It sets `exists` from `stat` returning 0 and ignores `errno`, so every failure counts as "no such file". Only `ENOENT` means that. `ELOOP`, `EACCES` or `EIO` mean that something may well be there but cannot be examined. The `realpath` call has the same flaw: when it fails, `path` silently keeps the name of the link itself.

Take a link `a.conf` that points to `a.conf`. Today `lstat` succeeds and reports a link, `realpath` fails with `ELOOP`, and `path` stays `a.conf`. Then `stat` fails with `ELOOP` too, and `exists` is false. The save goes on as for a new file, and because the safe route ends in a rename over the target, it probably replaces the link with a regular file and reports success. With the new check, `realpath` failing with anything but `ENOENT` returns false at once, and `error` holds the system's text for `ELOOP`. The header promises that a link keeps pointing at the file it names, so refusing is the right answer here.

I check both calls rather than only `stat`. For a link, `realpath` can fail where `stat` does not, for example when the resolved name is too long, and the code would then work on the link's own name. For a target that is not a link, `realpath` is never called, so the `stat` check is the one that catches an I/O error. `ENOENT` keeps its present meaning in both places, because a target that does not exist yet is an ordinary first save. That includes a link whose destination is missing; what should happen there is a separate question about behaviour, and I leave it as it is.

The second problem is in `rewriteInPlace`. One condition joins `fstat` failing with the file not being regular, and both give "not a regular file". If `fstat` fails with `EIO`, the user is told something false about the file and the real reason is lost. I split the two tests, so that a failed `fstat` reports its own `errno` and the fixed text is kept for a descriptor that really is something else.

The same function folds `ftruncate` into `ok` together with `writeAll` and `fsync`, so a failed truncation gets the warning that the file may now be incomplete. At that point nothing has been written and the old contents are still there. If `ftruncate` fails with `EIO`, the present message is the text for `EIO` followed by the advice to save again; the new message is the text for `EIO` alone. If `writeAll` fails after the truncation, the message keeps the warning word for word, because there it is true.

The comment about `O_NONBLOCK` is also not quite right. Opening a named pipe for writing without a reader does not reach the later check: `open` itself fails with `ENXIO`, whose text talks about a device or address. I map `ENXIO` to "not a regular file", since no regular file gives that error here, and I correct the comment so that it covers a pipe with and without a reader.

When no temporary name is free, `error` is just the text for `EEXIST`. To someone saving a file that is supposed to exist, that reads as a complaint about the target. I keep the system's words at the front and add that the temporary names are taken, with the last one tried, so that the user can find the files in the way.

The last gap is cleanup. Both `fail` and the branch for a refused `fchown` call `unlink` and ignore its result, so a temporary file can stay behind without a word. A small helper, `removeTemporary`, returns text to append when the removal fails, and an empty string when it succeeds or the file is already gone. In `fail` I assign the first reason to `error` before calling the helper, because a second `strerror` call may overwrite the buffer of the first.

In the `fchown` branch the leftover is mentioned only if the rewrite in place fails as well. If the rewrite succeeds, the contents are saved, and turning that into a failure would be wrong; `error` has no meaning on success. I could have thrown exceptions or returned a status type, but callers such as the one in `ConfigFiles.cpp` use the boolean and the string, and that contract holds.

A test should pin down the looping link: the call returns false, `error` equals the text for `ELOOP`, and `lstat` still finds a link. A second should save to a name that does not exist and succeed, so that the `ENOENT` case stays safe. A third can occupy the temporary names in advance and check that `error` mentions one of them. Failures of `fstat` and `ftruncate` are hard to provoke on a real filesystem, so those probably have to rest on reading the code.

@@ -31,30 +31,45 @@
 // so its other names, owner, group, permission bits and attributes stay.
 bool rewriteInPlace(const std::string& path, const std::string& contents, std::string& error) {
   // O_NONBLOCK: should the name have become a named pipe meanwhile, opening
-  // it does not wait for a reader; it is refused below.
+  // it does not wait for a reader: without one it fails with ENXIO, with one
+  // the pipe is refused below.
   int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
     return false;
   }
+  // For failures up to the truncation: the file still has its old contents,
+  // so the reason is all there is to say.
+  auto untouched = [&](const char* reason) {
+    error = reason;
+    close(fd);
+    return false;
+  };
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    error = "not a regular file";
-    return false;
-  }
-  bool ok = ftruncate(fd, 0) == 0 && writeAll(fd, contents) && fsync(fd) == 0;
+  if (fstat(fd, &info) != 0) return untouched(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return untouched("not a regular file");
+  if (ftruncate(fd, 0) != 0) return untouched(std::strerror(errno));
+  bool ok = writeAll(fd, contents) && fsync(fd) == 0;
   int reason = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     reason = errno;
   }
+  // The old contents went with the truncation, which the error has to say.
   if (!ok) {
     error = std::string(std::strerror(reason)) +
             " (the file was being rewritten in place and may now be incomplete: save it again)";
     return false;
   }
   return true;
+}
+
+// Removes a temporary file that will not be used. Returns what to add to the
+// error if it is still there afterwards, otherwise an empty string.
+std::string removeTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  int reason = errno;
+  return " (the temporary file " + temporary + " could not be removed: " + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -64,10 +79,22 @@
   struct stat linkInfo;
   if (lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved)) path = resolved;
+    if (realpath(target.c_str(), resolved)) {
+      path = resolved;
+    } else if (errno != ENOENT) {
+      // A loop, or a folder the user may not search: going on would put a
+      // new file in the place of the link.
+      error = std::strerror(errno);
+      return false;
+    }
   }
   struct stat info;
   bool exists = stat(path.c_str(), &info) == 0;
+  // Any other reason does not mean that there is no file to preserve.
+  if (!exists && errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (exists) {
     if (!S_ISREG(info.st_mode)) {
       error = "not a regular file";
@@ -96,13 +123,15 @@
     }
   }
   if (fd < 0) {
-    error = std::strerror(EEXIST);
+    // The system's words alone would seem to be about the target.
+    error = std::string(std::strerror(EEXIST)) +
+            " (the temporary names tried beside it are taken, the last one " + temporary + ")";
     return false;
   }
   auto fail = [&](int reason) {
     if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
     error = std::strerror(reason);
+    error += removeTemporary(temporary);
     return false;
   };
   if (exists) {
@@ -113,8 +142,10 @@
     if (fstat(fd, &made) != 0) return fail(errno);
     if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) && fchown(fd, info.st_uid, info.st_gid) != 0) {
       close(fd);
-      unlink(temporary.c_str());
-      return rewriteInPlace(path, contents, error);
+      std::string leftover = removeTemporary(temporary);
+      if (rewriteInPlace(path, contents, error)) return true;
+      error += leftover;
+      return false;
     }
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     if (fchmod(fd, info.st_mode & 07777) != 0) return fail(errno);
